The tshark peer tests check the RTP framing unevenly. The telephone-event test compares marker and timestamp, the H.261 test skips the timestamp, and the RFC 2190 test skips both, so a wrong marker there goes unnoticed. Sequence numbers and SSRC are not checked, and only the RFC 2190 test compares the media bytes. In all three tests, the payload type, marker, timestamp, consecutive sequence numbers, single SSRC and intact media of each packet should be verified. Decoded values should also be read by tshark field name rather than by column number, and a row with the wrong number of values should fail cleanly.

The three tests share captureAndDecode, which gives each packet back as a plain vector of strings in the order the fields were asked for. Each test then picks its values by number. In the RFC 2190 test, row[13] is the quantizer and row[17] is the UDP payload, and the only way to know that is to count through the field list at the top of the test. Adding one field in the middle of that list silently moves every later index.

That awkwardness has probably shaped what gets checked. Each test spells out its own RTP fields, and the lists differ. The telephone-event test asks for payload type, marker and timestamp. The H.261 test asks for payload type and marker. The RFC 2190 test asks for the payload type alone, although its stream sets markers and timestamps per packet just as the others do.

The gap is concrete. The third packet of the RFC 2190 stream is mode C with marker 1 and timestamp 3000. Under the present lines, if that packet went out with marker 0, row[0] would still be "34", the payload header fields would still match, and the test would pass. Under the new lines the same packet is compared on rtp.marker, where "0" against "1" fails, and on rtp.timestamp, where the expected text is "3000".

The media is treated just as unevenly. The RFC 2190 test ends each packet with a length check and a byte comparison behind the header. The H.261 test reads the captured bytes only to get the low five bits of VMVD, and the telephone-event test compares decoded values alone. A packer that wrote into the first media byte could therefore pass the H.261 test as long as its header word was right.

I want the common RTP part in one place, because none of it depends on the payload format. captureAndDecode adds the RTP fields and udp.payload to whatever the test asks for, and a new helper in the fixture, expectRtpPacket, checks them against the StreamPacket that was sent. The helper takes the payload type and the payload header size, since those are the two things that differ between the formats.

The smaller alternative is to append rtp.marker and rtp.timestamp to the two shorter lists and add the missing comparisons. That fixes today's gap, but it renumbers every index after the insertion point and leaves three copies of the same checks to drift apart again. If I have to touch those indices anyway, I would rather replace them with names.

So each decoded packet becomes a map from field name to printed value, called DecodedPacket. The tests read it with at(), which matters for two reasons: the rows are const, so operator[] is not available, and a misspelt or unrequested name throws std::out_of_range and fails the test instead of yielding an empty string. The map costs nothing worth considering for streams of a few dozen packets at most.

Building the map needs a row with exactly as many values as there are fields. The present code notes a mismatch with EXPECT_EQ and then returns the rows all the same. For an H.261 row with 10 values where 11 were asked for, the failure is recorded, and then rows[k][10] reads past the end of the vector. The new code reports both counts and returns an empty vector, so the ASSERT_EQ on rows.size() that each test already makes stops it before any value is read. I put that conversion after the complaints check, so tshark's own warnings are still reported for such a capture.

Sequence numbers need a little care. The session draws a random initial number, so the test cannot expect a fixed value, only that packet k carries the first packet's number plus k. The counter goes from 65535 to 0, so the sum has to be cut to 16 bits, and the file's cut function does that. If the first packet carries 65534, packet 2 gives 65536, which cuts to 0 and matches what goes on the wire. Without the cut the test would fail on rare runs.

For the SSRC I compare each packet with the first one rather than with the session's own value. The sender lives inside captureAndDecode and is gone by the time the rows are examined, so handing the value out would widen the return type for little gain. One stream from one session must carry one SSRC, and comparing the printed text directly also avoids depending on whether tshark prints it in hexadecimal.

The length check in the helper is the one from the RFC 2190 test: 12 bytes of RTP header, the payload header, then the media. Telephone events and H.261 both have a 4-byte payload header. The telephone-event packets carry no media, so their captured payload must be exactly 16 bytes and the media comparison runs over an empty range. An H.261 packet with 48 media bytes must be 64 bytes long. The RFC 2190 test keeps computing 4, 8 or 12 from f and p, now ahead of the call instead of at the end of the loop.

Moving that check changes one detail of control flow. ASSERT_EQ on the size now returns from the helper, not from the test body, so the remaining checks on that packet and the later packets still run. That is acceptable, because bitsOf indexes with at(), so a packet too short for its header throws and fails instead of reading out of range. The helper runs inside each loop's SCOPED_TRACE, so its failures still name the packet.

Nothing about the format-specific checks should loosen. The fields that tshark 4.0 misreads are still taken from the captured bytes at the same word offsets, and a mode A header with the P bit set still goes through its own branch. The H.261 fields that go out as 0 without GOB state keep their conditional expectation. Only the way each value is looked up changes, so every expected value stays as it is.

The checks to pin down are therefore the RTP ones, applied to every packet of the three streams. They rest on behaviour that rtpPack documents: the marker's lowest bit, the timestamp as given, the advancing counter and the session's SSRC. I also include the map header directly, since the fixture now names std::map itself and should not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 // own reading of the captured bytes instead.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "payload_streams.h"
 
 namespace {
@@ -25,13 +27,18 @@
     return (word >> position) & ((1u << width) - 1u);
 }
 
-// Captures `count` packets that `send` sends to a fresh port and gives the
-// decoded rows of `fields` (the captured UDP payload comes last in each).
+// One packet as tshark decodes it: the value it prints for each field, by
+// the field's name.
+using DecodedPacket = std::map<std::string, std::string>;
+
 class TsharkPeer : public ::testing::Test {
   protected:
+    // Captures `count` packets that `send` sends to a fresh port and gives
+    // each one's `fields`, with the RTP header fields and the captured UDP
+    // payload that expectRtpPacket reads.
     template <typename Send>
-    std::vector<std::vector<std::string>> captureAndDecode(int count, const std::vector<std::string> &options,
-                                                           std::vector<std::string> fields, Send send) {
+    std::vector<DecodedPacket> captureAndDecode(int count, const std::vector<std::string> &options,
+                                                std::vector<std::string> fields, Send send) {
         RtpCapture capture(dir_, sink_.port(), count);
         if (!capture.ready()) {
             ADD_FAILURE() << "tshark did not start capturing on lo: " << capture.errors();
@@ -47,14 +54,45 @@
             ADD_FAILURE() << "the capture did not end with " << count << " packets: " << capture.errors();
             return {};
         }
-        fields.push_back("udp.payload");
+        fields.insert(fields.end(),
+                      {"rtp.p_type", "rtp.marker", "rtp.timestamp", "rtp.seq", "rtp.ssrc", "udp.payload"});
         std::string failure;
         auto rows = capture.decode(options, fields, &failure);
         EXPECT_EQ(failure, "");
         EXPECT_EQ(rows.size(), static_cast<size_t>(count));
-        for (const auto &row : rows) EXPECT_EQ(row.size(), fields.size()) << "a row of tshark's output is short";
         EXPECT_EQ(capture.complaints(options), "") << "tshark flagged packets as malformed or wrong";
-        return rows;
+        std::vector<DecodedPacket> packets;
+        for (const auto &row : rows) {
+            if (row.size() != fields.size()) {
+                ADD_FAILURE() << "a row of tshark's output has " << row.size() << " values for " << fields.size()
+                              << " fields";
+                return {};
+            }
+            DecodedPacket packet;
+            for (size_t k = 0; k < fields.size(); ++k) packet[fields[k]] = row[k];
+            packets.push_back(packet);
+        }
+        return packets;
+    }
+
+    // What holds for packet `k` of a stream in any format: the RTP header of
+    // the packet sent, numbered on from the first packet and from the same
+    // source, then `headerBytes` of payload header, then the media untouched.
+    template <typename Record>
+    static void expectRtpPacket(const std::vector<DecodedPacket> &rows, size_t k, const StreamPacket<Record> &sent,
+                                uint32_t payloadType, size_t headerBytes) {
+        const DecodedPacket &first = rows.at(0);
+        const DecodedPacket &row = rows.at(k);
+        EXPECT_EQ(row.at("rtp.p_type"), std::to_string(payloadType));
+        EXPECT_EQ(row.at("rtp.marker"), std::to_string(sent.marker));
+        EXPECT_EQ(row.at("rtp.timestamp"), std::to_string(sent.timestamp));
+        // The session starts at a random number and goes from 65535 to 0.
+        const uint32_t sequence = static_cast<uint32_t>(std::stoul(first.at("rtp.seq")) + k);
+        EXPECT_EQ(row.at("rtp.seq"), std::to_string(cut(sequence, 16)));
+        EXPECT_EQ(row.at("rtp.ssrc"), first.at("rtp.ssrc"));
+        const std::vector<uint8_t> captured = hexBytes(row.at("udp.payload"));
+        ASSERT_EQ(captured.size(), 12 + headerBytes + sent.media.size());
+        EXPECT_TRUE(std::equal(sent.media.begin(), sent.media.end(), captured.begin() + 12 + headerBytes));
     }
 
     void SetUp() override {
@@ -73,8 +111,7 @@
     stream.push_back({{261, 3, 74, 0x10280}, 1, 40000, {}});
     const auto rows = captureAndDecode(
         static_cast<int>(stream.size()), {"-o", "rtpevent.event_payload_type_value:96"},
-        {"rtp.p_type", "rtp.marker", "rtp.timestamp", "rtpevent.event_id", "rtpevent.end_of_event",
-         "rtpevent.volume", "rtpevent.duration"},
+        {"rtpevent.event_id", "rtpevent.end_of_event", "rtpevent.volume", "rtpevent.duration"},
         [&](RtpSender &sender) {
             for (const auto &packet : stream) ASSERT_EQ(sendPacked(sender, rtpDtmfEventPack, packet, kEventPayloadType), 0);
         });
@@ -82,21 +119,19 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("packet " + std::to_string(k));
         const RtpDtmfEvent &sent = stream[k].header;
-        EXPECT_EQ(rows[k][0], "96");
-        EXPECT_EQ(rows[k][1], std::to_string(stream[k].marker));
-        EXPECT_EQ(rows[k][2], std::to_string(stream[k].timestamp));
-        EXPECT_EQ(rows[k][3], std::to_string(cut(sent.event, 8)));
-        EXPECT_EQ(rows[k][4], std::to_string(cut(sent.end, 1)));
-        EXPECT_EQ(rows[k][5], std::to_string(cut(sent.volume, 6)));
-        EXPECT_EQ(rows[k][6], std::to_string(cut(sent.duration, 16)));
+        expectRtpPacket(rows, k, stream[k], kEventPayloadType, 4);
+        EXPECT_EQ(rows[k].at("rtpevent.event_id"), std::to_string(cut(sent.event, 8)));
+        EXPECT_EQ(rows[k].at("rtpevent.end_of_event"), std::to_string(cut(sent.end, 1)));
+        EXPECT_EQ(rows[k].at("rtpevent.volume"), std::to_string(cut(sent.volume, 6)));
+        EXPECT_EQ(rows[k].at("rtpevent.duration"), std::to_string(cut(sent.duration, 16)));
     }
 }
 
 TEST_F(TsharkPeer, DecodesOurH261Headers) {
     const auto stream = h261Stream();
     const auto rows = captureAndDecode(static_cast<int>(stream.size()), {},
-                                       {"rtp.p_type", "rtp.marker", "h261.sbit", "h261.ebit", "h261.i", "h261.v",
-                                        "h261.gobn", "h261.mbap", "h261.quant", "h261.hmvd"},
+                                       {"h261.sbit", "h261.ebit", "h261.i", "h261.v", "h261.gobn", "h261.mbap",
+                                        "h261.quant", "h261.hmvd"},
                                        [&](RtpSender &sender) {
                                            for (const auto &packet : stream)
                                                ASSERT_EQ(sendPacked(sender, rtpH261Pack, packet), 0);
@@ -107,18 +142,17 @@
         const RtpH261Header &sent = stream[k].header;
         // A packet that starts with a GOB header carries no GOB state.
         const bool gobState = sent.gobn != 0;
-        EXPECT_EQ(rows[k][0], "31");
-        EXPECT_EQ(rows[k][1], std::to_string(stream[k].marker));
-        EXPECT_EQ(rows[k][2], std::to_string(cut(sent.sbit, 3)));
-        EXPECT_EQ(rows[k][3], std::to_string(cut(sent.ebit, 3)));
-        EXPECT_EQ(rows[k][4], std::to_string(cut(sent.i, 1)));
-        EXPECT_EQ(rows[k][5], std::to_string(cut(sent.v, 1)));
-        EXPECT_EQ(rows[k][6], std::to_string(cut(sent.gobn, 4)));
-        EXPECT_EQ(rows[k][7], std::to_string(gobState ? cut(sent.mbap, 5) : 0));
-        EXPECT_EQ(rows[k][8], std::to_string(gobState ? cut(sent.quant, 5) : 0));
-        EXPECT_EQ(rows[k][9], std::to_string(gobState ? cut(sent.hmvd, 5) : 0));
+        expectRtpPacket(rows, k, stream[k], 31, 4);
+        EXPECT_EQ(rows[k].at("h261.sbit"), std::to_string(cut(sent.sbit, 3)));
+        EXPECT_EQ(rows[k].at("h261.ebit"), std::to_string(cut(sent.ebit, 3)));
+        EXPECT_EQ(rows[k].at("h261.i"), std::to_string(cut(sent.i, 1)));
+        EXPECT_EQ(rows[k].at("h261.v"), std::to_string(cut(sent.v, 1)));
+        EXPECT_EQ(rows[k].at("h261.gobn"), std::to_string(cut(sent.gobn, 4)));
+        EXPECT_EQ(rows[k].at("h261.mbap"), std::to_string(gobState ? cut(sent.mbap, 5) : 0));
+        EXPECT_EQ(rows[k].at("h261.quant"), std::to_string(gobState ? cut(sent.quant, 5) : 0));
+        EXPECT_EQ(rows[k].at("h261.hmvd"), std::to_string(gobState ? cut(sent.hmvd, 5) : 0));
         // tshark prints the whole last byte as VMVD; read its low five bits.
-        const std::vector<uint8_t> captured = hexBytes(rows[k][10]);
+        const std::vector<uint8_t> captured = hexBytes(rows[k].at("udp.payload"));
         EXPECT_EQ(bitsOf(captured, 12, 0, 5), gobState ? cut(sent.vmvd, 5) : 0);
     }
 }
@@ -127,7 +161,7 @@
     const auto stream = h263aStream();
     const auto rows = captureAndDecode(
         static_cast<int>(stream.size()), {},
-        {"rtp.p_type", "rfc2190.ftype", "rfc2190.pbframes", "rfc2190.sbit", "rfc2190.ebit", "rfc2190.srcformat",
+        {"rfc2190.ftype", "rfc2190.pbframes", "rfc2190.sbit", "rfc2190.ebit", "rfc2190.srcformat",
          "rfc2190.picture_coding_type", "rfc2190.unrestricted_motion_vector", "rfc2190.syntax_based_arithmetic",
          "rfc2190.advanced_prediction", "rfc2190.dbq", "rfc2190.trb", "rfc2190.tr", "rfc2190.quant", "rfc2190.gobn",
          "rfc2190.hmv1", "rfc2190.vmv2"},
@@ -139,13 +173,15 @@
         const RtpH263aHeader &sent = stream[k].header;
         SCOPED_TRACE("packet " + std::to_string(k) + ", f " + std::to_string(sent.f) + " p " + std::to_string(sent.p));
         const auto &row = rows[k];
-        EXPECT_EQ(row[0], "34");
-        EXPECT_EQ(row[1], std::to_string(sent.f));
-        EXPECT_EQ(row[2], std::to_string(sent.p));
-        EXPECT_EQ(row[3], std::to_string(sent.sbit));
-        EXPECT_EQ(row[4], std::to_string(sent.ebit));
-        EXPECT_EQ(row[5], std::to_string(sent.src));
-        const std::vector<uint8_t> captured = hexBytes(row[17]);
+        // The media follows the header of the packet's mode.
+        const size_t headerBytes = sent.f == 0 ? 4 : sent.p == 0 ? 8 : 12;
+        expectRtpPacket(rows, k, stream[k], 34, headerBytes);
+        EXPECT_EQ(row.at("rfc2190.ftype"), std::to_string(sent.f));
+        EXPECT_EQ(row.at("rfc2190.pbframes"), std::to_string(sent.p));
+        EXPECT_EQ(row.at("rfc2190.sbit"), std::to_string(sent.sbit));
+        EXPECT_EQ(row.at("rfc2190.ebit"), std::to_string(sent.ebit));
+        EXPECT_EQ(row.at("rfc2190.srcformat"), std::to_string(sent.src));
+        const std::vector<uint8_t> captured = hexBytes(row.at("udp.payload"));
         if (sent.f == 0 && sent.p == 1) {
             // tshark 4.0 takes a mode A header with P set for a mode B one
             // and reads the media as its second word; the picture options
@@ -158,31 +194,27 @@
             EXPECT_EQ(bitsOf(captured, 12, 8, 3), sent.trb) << "TRB";
             EXPECT_EQ(bitsOf(captured, 12, 0, 8), sent.tr) << "TR";
         } else {
-            EXPECT_EQ(row[6], std::to_string(sent.i));
-            EXPECT_EQ(row[7], std::to_string(sent.u));
-            EXPECT_EQ(row[8], std::to_string(sent.s));
-            EXPECT_EQ(row[9], std::to_string(sent.a));
+            EXPECT_EQ(row.at("rfc2190.picture_coding_type"), std::to_string(sent.i));
+            EXPECT_EQ(row.at("rfc2190.unrestricted_motion_vector"), std::to_string(sent.u));
+            EXPECT_EQ(row.at("rfc2190.syntax_based_arithmetic"), std::to_string(sent.s));
+            EXPECT_EQ(row.at("rfc2190.advanced_prediction"), std::to_string(sent.a));
             if (sent.p == 1) {
-                EXPECT_EQ(row[10], std::to_string(sent.dbq));
-                EXPECT_EQ(row[11], std::to_string(sent.trb));
-                EXPECT_EQ(row[12], std::to_string(sent.tr));
+                EXPECT_EQ(row.at("rfc2190.dbq"), std::to_string(sent.dbq));
+                EXPECT_EQ(row.at("rfc2190.trb"), std::to_string(sent.trb));
+                EXPECT_EQ(row.at("rfc2190.tr"), std::to_string(sent.tr));
             }
         }
         if (sent.f == 1) {
-            EXPECT_EQ(row[13], std::to_string(sent.quant));
-            EXPECT_EQ(row[14], std::to_string(sent.gobn));
-            EXPECT_EQ(row[15], std::to_string(sent.hmv1));
-            EXPECT_EQ(row[16], std::to_string(sent.vmv2));
+            EXPECT_EQ(row.at("rfc2190.quant"), std::to_string(sent.quant));
+            EXPECT_EQ(row.at("rfc2190.gobn"), std::to_string(sent.gobn));
+            EXPECT_EQ(row.at("rfc2190.hmv1"), std::to_string(sent.hmv1));
+            EXPECT_EQ(row.at("rfc2190.vmv2"), std::to_string(sent.vmv2));
             // tshark's masks for these three are wrong; read them from the
             // captured header words, behind the 12-byte RTP header.
             EXPECT_EQ(bitsOf(captured, 12, 2, 9), sent.mba) << "MBA";
             EXPECT_EQ(bitsOf(captured, 16, 14, 7), sent.vmv1) << "VMV1";
             EXPECT_EQ(bitsOf(captured, 16, 7, 7), sent.hmv2) << "HMV2";
         }
-        // The media follows the header of the packet's mode.
-        const size_t headerBytes = sent.f == 0 ? 4 : sent.p == 0 ? 8 : 12;
-        ASSERT_EQ(captured.size(), 12 + headerBytes + stream[k].media.size());
-        EXPECT_TRUE(std::equal(stream[k].media.begin(), stream[k].media.end(), captured.begin() + 12 + headerBytes));
     }
 }
 
